The end-to-end printer tests never send a job of more than one page. If the printer mixed up a job's pages, ran them together, or put a page into the next job's output, nothing here would notice. Please cover jobs of several pages, both one alone and several of different lengths sent over one connection. Each job's pages should come out together, in the order sent, with no picture missing or left over. The existing one-page job should be held to the same standard, and a job cut off in its data should leave no picture behind.

The tests that look at printed output look at one picture per job. The pending-job test waits for `0.png`, reads it and compares it with the single page it sent. The hundred-job test reads `0.png` from each print folder and adds that `1.png` must not exist. That is enough for jobs of one page, but it says nothing about what happens when a job has a second page.

A job of several pages is an ordinary thing to send. `qpxsample::Job` takes a vector of pages, ends each page with its own command and ends the job with another. The printer therefore has to tell the end of a page from the end of a job, and a mistake there is exactly what one-page jobs hide, because for them the two ends fall together.

Take a job of three pages as an example. Suppose the engine wrote the third page as `1.png` and the second as `2.png`. The comparison in the pending-job test opens only `0.png`, so the same comparison applied to this job would pass, since the first page is right. With the new check, `1.png` is compared with the second page sent, `ShowsPage` gives false, and the failure names the picture and the first dot that differs.

Now suppose the three pages, 60 rows each, ran together into one picture of 180 rows. Only `0.png` would exist, so the count of pictures would stop at 1. The new test waits for three pictures, so it would fail at that wait and report 1 page printed together with the launcher's output. That points at the fault more directly than a comparison of dots would.

I count the pictures of a folder by walking the names from `0.png` upwards until one is missing. The naming from 0 is already what the present checks rest on: the first page is `0.png`, and the hundred-job test treats `1.png` as the sign of a second page. That a third page is called `2.png` is an inference from this pattern, but a small one. A gap in the numbers ends the count early, so a lost middle page shows up as too few pages rather than being skipped over.

`LaunchedPrinter` also offers `PrintedPictures`, which lists the pictures in the order of their names. I do not use it for this, because it gives one list for the whole printer, while the question here is which pictures belong to which job. I also do not know how it behaves when nothing has been printed and the output folder does not exist. `Folders` passes an error code to its iterator and gives an empty list in that case, so a count built on it is safe there.

The comparison itself belongs in one function, `ExpectPagesInOrder`, which takes a print folder and the pages sent. It first expects the number of pictures to equal the number of pages, then reads and compares each picture in turn. The count is an expectation rather than an assertion, so that a surplus picture does not hide a wrong one. An unreadable picture is an assertion, because there is nothing to compare after that.

The pending-job test can use the same function with its one page. It keeps the readable-picture check and the dot-for-dot comparison, and it gains the check that no second picture appears. I move the comparison after the wait for the job folder to go. Looking for a surplus picture while the job may still be in progress would be too early to prove anything, whereas the end of the job folder is the sign that the job is finished.

The new tests need the same notion of finished. They wait until the print folders together hold as many pictures as pages were sent and no folder is left under `JobStore`. The count alone could be reached while the last picture is still being dealt with, and an empty job store alone is also true before the first job has arrived. Together they are a sound point at which to compare. If more pictures than expected turn up, the wait still succeeds, because it asks for at least that many, and the later check reports the surplus.

One multi-page job alone does not show whether one job's pages stay out of the next job's folder. The second new test therefore sends jobs of three, one and two pages in a single stream. The longest goes first on purpose: a page counter or picture list carried over from one job to the next would then show as extra pictures or wrong numbers in the shorter jobs.

For that test I need to know which folder belongs to which job. Relying on the order of the folders or on the job numbers would tie the test to the order in which the printer takes up jobs, and that is a separate promise which I do not want to assert by accident. Since no two of the jobs have the same number of pages, the number of pictures identifies the job. If the one page of the second job landed in the first job's folder, the folders would hold four and two pictures, the total of six would still be reached, and the search for a folder with three pictures would fail.

The pages within a job all have the same size, 1200 dots by 60 rows, which is also a quick size to print. Mixing heights inside a job would raise a further question about how page sizes are carried, and nothing here settles what the right answer would be. The texts differ by job name and page number, so any two pages differ in their dots and a swap cannot pass unnoticed.

In the hundred-job test, the check on `1.png` becomes an expected count of one picture in the folder. Given that `0.png` has just been read there, the two say the same thing, but the count reports how many pictures there were. In the cut-off test, the engine already says on the console that it printed 0 pages. I add the matching check on disk, that the print folders hold 0 pictures. It comes after the wait for that message, so the engine has had its say before the folders are looked at.

Both new tests stop the printer with `SIGINT`, expect exit code 0, and check that nothing is left half-written, which now also covers folders with more than one picture. The cost is two more launches of the whole printer, and each launch is slow because the job handler takes several seconds to start. I accept that rather than fold both cases into one test, because a failure with a single job points at the handling of pages, while a failure only with the mixed stream points at the boundary between jobs. The one new standard header is `<algorithm>`, for `std::find_if`.

@@ -3,6 +3,7 @@
 // ends as printed pages, with the spooler's numbering and status on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "framework/property_vocabulary.h"
@@ -39,6 +40,48 @@
     }
 }
 
+// The pages of one job, each told apart by its text.
+std::vector<qpxsample::Page> LabelledPages(const std::string& job, int count) {
+    std::vector<qpxsample::Page> pages;
+    for (int i = 1; i <= count; ++i)
+        pages.push_back(qpxsample::TextLabel(job + " PAGE " + std::to_string(i), 1200, 60, 4));
+    return pages;
+}
+
+// The picture of a job's page, counted from 0.
+std::string PictureName(std::size_t page) { return std::to_string(page) + ".png"; }
+
+// How many pictures a job's print folder holds, numbered from 0 without gap.
+std::size_t PagesPrinted(const fs::path& folder) {
+    std::size_t pages = 0;
+    while (fs::exists(folder / PictureName(pages))) ++pages;
+    return pages;
+}
+
+// The same over the print folders of all jobs.
+std::size_t AllPagesPrinted(const fs::path& root) {
+    std::size_t pages = 0;
+    for (const auto& folder : Folders(root / "Printed")) pages += PagesPrinted(folder);
+    return pages;
+}
+
+// True once that many pages are printed and no job is left to print.
+bool WaitUntilPrinted(const fs::path& root, std::size_t pages) {
+    return WaitUntil([&] { return AllPagesPrinted(root) >= pages && Folders(root / "JobStore").empty(); });
+}
+
+// The print folder shows the pages in the order they were sent, and no more.
+void ExpectPagesInOrder(const fs::path& folder, const std::vector<qpxsample::Page>& pages) {
+    EXPECT_EQ(PagesPrinted(folder), pages.size()) << folder;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const fs::path file = folder / PictureName(i);
+        const auto picture = ReadPng(file);
+        ASSERT_TRUE(picture) << file;
+        std::string why;
+        EXPECT_TRUE(ShowsPage(*picture, pages[i], why)) << file << ": " << why;
+    }
+}
+
 TEST(WholePrinterTest, AJobWaitsPendingUntilTheEngineAsksThenItsPageIsPrintedAndItsFolderGoes) {
     LaunchedPrinter printer({"--engine-arg", "--no-job-requests"});
     ASSERT_TRUE(printer.WaitUntilReady()) << printer.Launcher().Output();
@@ -69,16 +112,58 @@
     EXPECT_TRUE(peer.WaitForValue(status, "Printing"));
     const fs::path picture = printer.Root() / "Printed" / folder.filename() / "0.png";
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(picture); })) << printer.Launcher().Output();
-    const auto printed = ReadPng(picture);
-    ASSERT_TRUE(printed);
-    std::string why;
-    EXPECT_TRUE(ShowsPage(*printed, page, why)) << why;
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(folder); }));
+    ExpectPagesInOrder(picture.parent_path(), {page});
 
     const auto programs = printer.Programs();
     EXPECT_EQ(programs.size(), 4u);
     EXPECT_EQ(printer.Stop(SIGINT), 0) << printer.Launcher().Output();
     for (const auto& [name, pid] : programs) EXPECT_TRUE(ProcessGone(pid)) << name;
+    EXPECT_EQ(HalfWrittenFiles(printer.Root()), std::vector<std::string>{});
+}
+
+// A job of several pages stays one job: one print folder, its pictures
+// numbered in the order the pages were sent.
+TEST(WholePrinterTest, AJobOfSeveralPagesIsPrintedIntoOneFolderInTheOrderSent) {
+    LaunchedPrinter printer;
+    ASSERT_TRUE(printer.WaitUntilReady()) << printer.Launcher().Output();
+    const auto pages = LabelledPages("JOB", 3);
+    ASSERT_TRUE(SendOverTcp(printer.TcpPort(), qpxsample::Job(pages)));
+    ASSERT_TRUE(WaitUntilPrinted(printer.Root(), pages.size()))
+        << AllPagesPrinted(printer.Root()) << " pages printed\n" << printer.Launcher().Output();
+
+    const auto printed = Folders(printer.Root() / "Printed");
+    ASSERT_EQ(printed.size(), 1u);
+    ExpectPagesInOrder(printed.front(), pages);
+
+    EXPECT_EQ(printer.Stop(SIGINT), 0) << printer.Launcher().Output();
+    EXPECT_EQ(HalfWrittenFiles(printer.Root()), std::vector<std::string>{});
+}
+
+// Jobs of different lengths in one stream: no page strays into another job.
+// The longest comes first, so that nothing of it may show in the shorter ones.
+TEST(WholePrinterTest, JobsOfDifferentLengthsOverOneConnectionKeepTheirOwnPages) {
+    LaunchedPrinter printer;
+    ASSERT_TRUE(printer.WaitUntilReady()) << printer.Launcher().Output();
+    const std::vector<std::vector<qpxsample::Page>> jobs = {LabelledPages("FIRST", 3), LabelledPages("SECOND", 1),
+                                                            LabelledPages("THIRD", 2)};
+    std::string stream;
+    for (const auto& pages : jobs) stream += qpxsample::Job(pages);
+    ASSERT_TRUE(SendOverTcp(printer.TcpPort(), stream));
+    ASSERT_TRUE(WaitUntilPrinted(printer.Root(), 6))
+        << AllPagesPrinted(printer.Root()) << " pages printed\n" << printer.Launcher().Output();
+
+    const auto printed = Folders(printer.Root() / "Printed");
+    EXPECT_EQ(printed.size(), jobs.size());
+    // No two jobs are equally long, so the length tells whose folder it is.
+    for (const auto& pages : jobs) {
+        const auto folder = std::find_if(printed.begin(), printed.end(),
+                                         [&](const fs::path& each) { return PagesPrinted(each) == pages.size(); });
+        ASSERT_TRUE(folder != printed.end()) << "no print folder of " << pages.size() << " pages";
+        ExpectPagesInOrder(*folder, pages);
+    }
+
+    EXPECT_EQ(printer.Stop(SIGINT), 0) << printer.Launcher().Output();
     EXPECT_EQ(HalfWrittenFiles(printer.Root()), std::vector<std::string>{});
 }
 
@@ -134,7 +219,7 @@
         EXPECT_EQ(metaData->value("InternalJobName", ""), "Job " + std::to_string(number));
         const auto picture = ReadPng(folder / "0.png");
         ASSERT_TRUE(picture) << folder;
-        EXPECT_FALSE(fs::exists(folder / "1.png")) << folder;
+        EXPECT_EQ(PagesPrinted(folder), 1u) << folder;
         std::string why;
         for (int i = 0; i < kJobs; ++i)
             if (ShowsPage(*picture, pages[i], why)) pagesSeen.insert(i);
@@ -162,6 +247,8 @@
     EXPECT_TRUE(printer.Launcher().WaitForOutput("not converted whole: " + reason)) << printer.Launcher().Output();
     EXPECT_TRUE(printer.Launcher().WaitForOutput("print-engine: Job 1: printed 0 pages to " +
                                                  (printer.Root() / "Printed").string()));
+    // Nor is there a picture of the page that was cut off.
+    EXPECT_EQ(AllPagesPrinted(printer.Root()), 0u);
     EXPECT_TRUE(WaitUntil([&] {
         return spooler_test::ReadFile(printer.Root() / "Store" / "JobHandlerLogFileName.txt")
                    .find(",QPX Converter encountered errors in a job: " + reason + "\r\n") != std::string::npos;
